The bolt check and the concrete check each spell out the same sequence by hand: refuse inputs outside their ranges, compute, refuse an overflow, judge, store. In the bolt check, the statics, the verdict wording and the storing also sit in one long function. The rule that a refused check stores no result therefore holds only as long as two copies agree. Restructure both checks so that this sequence is stated once and each check's numbers can be read apart from its verdict. Results, texts, refusals and what is kept between checks must stay exactly as they are.

Anchor_BoltCheck and Anchor_ConcreteCheck have the same skeleton today. Each one first takes its table value into the state, then returns a refusal if Anchor_InputRefusal gives a text. After that it computes, returns a second kind of refusal if num::overflowed finds an infinity or NaN, sets pass, builds the verdict text, and stores the result together with sigmaMax. The skeleton is written out twice, and only the middle part really differs between the two.

The order of these steps matters. The header promises that a result which is not computed leaves the state alone, apart from the table value st.Ntb or st.fcc. At present that promise is kept because each function returns early before its own assignments to the state. If someone adds a step to one check and places a store above the overflow test, the window would keep a result it should have refused, and the other function would give no hint of the mistake.

The two copies have already drifted in small ways. The bolt check stores st.bolt and then st.sigmaMax, while the concrete check stores st.sigmaMax and then st.concrete. This does no harm, since nothing runs between the two assignments, but a reader has to stop and confirm it. There are also two helper templates, outOfRange and outsideRange, which differ only in where the refusal text comes from.

I want one function, runCheck, to own the sequence, with each check supplying three steps: a compute function that fills in the numbers, an overflowed function that says which of those numbers must be finite, and a judge function that sets pass and text. The two public functions then do only what is specific to them before the shared part begins: they look up the table value and hand over to runCheck.

The compute step goes in as a function pointer, because computeBolts and computeConcrete take the same parameters and differ only in what they return, which overloading cannot tell apart. The other two steps are overloads on the result type. Both overloads of overflowed and of judge have to be declared before the template: they live in an unnamed namespace, which argument-dependent lookup does not search, so ordinary lookup at the template's definition must find them. That is why runCheck comes after both sets of steps.

A virtual base class for checks would also work, but it would be heavier than two checks justify, and the result types are plain structs that callers copy. A smaller alternative is to share only the two refusals and leave the storing in each function. I reject that because the storing is exactly the part whose position has to be right.

The step functions stay where the arithmetic already is, inside a second unnamed namespace just before the public functions. Moving them up to the first one would relocate the whole bolt calculation for no gain. Keeping them in place also leaves the formulas as they are, which matters because every intermediate value is rounded before the next step uses it, and even a harmless-looking regrouping could move a result by 0.01.

The table look-up must stay ahead of the range refusal. Today a matching bolt size updates st.Ntb even when the inputs are then refused, and a matching grade does the same for st.fcc. The header documents this, so I leave the look-up in the public functions, before the call to runCheck, instead of making it part of the compute step. The compute step receives the state as const and can only read it.

The judge step has to come after the overflow test, as it does now. For numbers that are not finite, num::atMost would return false anyway, but the verdict text would contain an infinity or NaN. Refusing first means that such a value is never formatted. I keep the short explanation of why an overflow is refused, and it now stands beside the single test that needs it.

The verdict texts currently choose between whole fragments with two conditionals each, such as "KN  < " against "KN  > ". Only the relation sign and the final word depend on the outcome, so two small helpers, relation and outcome, can supply them while the fixed fragments around them keep their blanks. The uneven spacing is part of the text that goes to the message box and the report, and I have to preserve it character for character. The bolt text has three blanks after the last KN, and the concrete text has two blanks before fcc.

A worked case shows what must not move. Take M = 32, N = 240, L = 400, B = 300, d = 350, size M24 in Q235 and two bolts per side. The edge pressures are 6 and -2, so e is 300, x is 250 and a is 100, which gives Nt = 32 against a capacity of 98.8. Under the present code and the new code alike, the bolt text ends in "KN   Ok!" with the sign "<". With C15 and its fcc of 7.5, the concrete text is "底板边缘混凝土最大压应力 σmax = 6 <  fcc= 7.5  Ok!" in both. Raising M to 48 lifts sigmaMax to 8, and that text then has ">" and "False!" in both.

For the overflow path, take the same plate with M = 1E+303. Every input lies in its range, but the product with 6e6 exceeds the range of a double and sigmaMax becomes infinite. Today both checks return the "输入数值过大" refusal with computed false, leaving st.bolt, st.concrete and st.sigmaMax untouched. In the new arrangement runCheck returns the same refusal before judge and before either store. The list of inputs given to num::outOfRangeText keeps its five values, so the choice between too large and too small does not change either.

Callers need no change. The window calls both functions with its own inputs and state, and the report code uses the text of an uncomputed bolt result as its refusal. The signatures stay the same. The one additional header is the standard one for std::move, which the refusal helper already uses without including it directly.

Tests should pin the sequence as seen from outside. For each check, I would run a valid case first and then one with L = 0 and one with M = 1E+303, and assert that the stored result and st.sigmaMax still belong to the valid case while the table value follows the new size or grade. Exact comparison of a passing and a failing text for each check covers the blanks, and a demand equal to its limit should still pass and still print "<".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vardel::anchor {
 namespace {
@@ -43,23 +44,22 @@
     return v == 0 ? kGuard : v;
 }
 
-// Inputs near the limits of a double (a moment of 1E+300 kN·m, a width of
-// 1E-310 mm) overflow the pressures or the bolt force. No design has such
-// values, and an infinity or NaN must not reach a label or a report.
+// A result that holds no verdict, only the text of the refusal.
 template <class Result>
-Result outOfRange(const Inputs& in) {
-    Result r;
-    r.computed = false;
-    r.text = num::outOfRangeText({in.M, in.N, in.L, in.B, in.d});
-    return r;
-}
-
-template <class Result>
-Result outsideRange(std::string text) {
+Result refused(std::string text) {
     Result r;
     r.computed = false;
     r.text = std::move(text);
     return r;
+}
+
+// The parts of a verdict line that depend on its outcome.
+const char* relation(bool pass) {
+    return pass ? "<" : ">";
+}
+
+const char* outcome(bool pass) {
+    return pass ? "Ok!" : "False!";
 }
 
 std::string s(double v) {
@@ -126,10 +126,13 @@
     return std::floor(v * 100) / 100;
 }
 
-BoltResult Anchor_BoltCheck(const Inputs& in, State& st) {
-    if (const auto ntb = boltCapacity(in.size, in.steel)) st.Ntb = *ntb;
-    if (std::string text = Anchor_InputRefusal(in); !text.empty()) return outsideRange<BoltResult>(text);
-
+// Each check is three steps, which runCheck takes in this order: compute
+// fills in the numbers for inputs within their ranges, overflowed tells
+// whether those numbers left the range of a double, and judge sets the
+// verdict and its text.
+namespace {
+
+BoltResult computeBolts(const Inputs& in, const State& st) {
     BoltResult r;
     r.inputs = in;
     r.Ntb = st.Ntb;
@@ -152,33 +155,68 @@
     // negative Nt leaves the bolts without tension.
     r.Nt = std::trunc(100000 * (std::fabs(in.M) - in.N * r.a / 1000) / r.x) / 100;
     r.capacity = r.n * r.Ntb;
-    if (num::overflowed({r.sigmaMax, r.sigmaMin, r.e, r.x, r.a, r.Nt})) return outOfRange<BoltResult>(in);
+    return r;
+}
+
+bool overflowed(const BoltResult& r) {
+    return num::overflowed({r.sigmaMax, r.sigmaMin, r.e, r.x, r.a, r.Nt});
+}
+
+void judge(BoltResult& r) {
     r.pass = num::atMost(r.Nt, r.capacity);
 
     const double n = r.n;
-    r.text = "锚栓所受最大拉力 Nt = " + s(r.Nt) + (r.pass ? "KN  < " : "KN  > ") + s(n) + "Ntk=" + s(n) +
-             "*" + s(r.Ntb) + "=" + s(r.capacity) + (r.pass ? " KN   Ok!" : " KN   False!");
-
-    st.bolt = r;
-    st.sigmaMax = r.sigmaMax;
-    return r;
-}
-
-ConcreteResult Anchor_ConcreteCheck(const Inputs& in, State& st) {
-    if (const auto fcc = concreteStrength(in.grade)) st.fcc = *fcc;
-    if (std::string text = Anchor_InputRefusal(in); !text.empty()) return outsideRange<ConcreteResult>(text);
-
+    r.text = "锚栓所受最大拉力 Nt = " + s(r.Nt) + "KN  " + relation(r.pass) + " " + s(n) + "Ntk=" + s(n) +
+             "*" + s(r.Ntb) + "=" + s(r.capacity) + " KN   " + outcome(r.pass);
+}
+
+ConcreteResult computeConcrete(const Inputs& in, const State& st) {
     ConcreteResult r;
     r.fcc = st.fcc;
     r.sigmaMax = edgePressures(in).sigmaMax;
-    if (num::overflowed({r.sigmaMax})) return outOfRange<ConcreteResult>(in);
+    return r;
+}
+
+bool overflowed(const ConcreteResult& r) {
+    return num::overflowed({r.sigmaMax});
+}
+
+void judge(ConcreteResult& r) {
     r.pass = num::atMost(r.sigmaMax, r.fcc);
-    r.text = "底板边缘混凝土最大压应力 σmax =" + s(r.sigmaMax) + (r.pass ? " <  fcc=" : " >  fcc=") +
-             s(r.fcc) + (r.pass ? "  Ok!" : "  False!");
-
+    r.text = "底板边缘混凝土最大压应力 σmax =" + s(r.sigmaMax) + " " + relation(r.pass) + "  fcc=" +
+             s(r.fcc) + "  " + outcome(r.pass);
+}
+
+// The course both checks take once their table value is in st. The result is
+// stored in `last` at the very end, so a refusal leaves the results of the
+// earlier checks as they were.
+template <class Result>
+Result runCheck(const Inputs& in, State& st, std::optional<Result>& last,
+                Result (*compute)(const Inputs&, const State&)) {
+    if (std::string text = Anchor_InputRefusal(in); !text.empty()) return refused<Result>(std::move(text));
+
+    Result r = compute(in, st);
+    // Inputs near the limits of a double overflow the arithmetic. No design
+    // has such values, and an infinity or NaN must not reach a label or a
+    // report.
+    if (overflowed(r)) return refused<Result>(num::outOfRangeText({in.M, in.N, in.L, in.B, in.d}));
+    judge(r);
+
+    last = r;
     st.sigmaMax = r.sigmaMax;
-    st.concrete = r;
-    return r;
+    return r;
+}
+
+}  // namespace
+
+BoltResult Anchor_BoltCheck(const Inputs& in, State& st) {
+    if (const auto ntb = boltCapacity(in.size, in.steel)) st.Ntb = *ntb;
+    return runCheck(in, st, st.bolt, computeBolts);
+}
+
+ConcreteResult Anchor_ConcreteCheck(const Inputs& in, State& st) {
+    if (const auto fcc = concreteStrength(in.grade)) st.fcc = *fcc;
+    return runCheck(in, st, st.concrete, computeConcrete);
 }
 
 }  // namespace vardel::anchor
